Some typeface names find no stand-in on Linux even though suitable fonts are installed. `Fonts::getCandidateFamilies` recognises a macOS name only in the exact spelling of its table, so "Arial Bold" or "AppleGothic" comes back as its own single candidate. JUCE's default serif and monospaced placeholders fare the same, while the sans-serif one is handled. Text set in these names therefore loses its intended substitute.

A known name with a common weight or slant word added, changed or left out should get the families of that typeface, after the requested name itself. The two placeholders should get serif and monospaced families covering Latin and Cyrillic. Names spelled as in the table, and unknown names, must give the same candidates as today.

`getCandidateFamilies` answers in three ways today. The default sans-serif placeholder gets `sansSerifFamilies`, a name equal to a `typefaceName` in `substitutes` gets the families of that row, and anything else comes back as a one-element array holding the name itself. The comparison with the row is plain string equality, so one extra word at the end of a name is enough to miss the row.

The name "Arial Bold" shows the effect. The Arial row holds "Liberation Sans", "Arimo" and "DejaVu Sans", but "Arial Bold" is not equal to "Arial", so the loop finds nothing and the result is just "Arial Bold". A Linux machine rarely has a family of that name, and `findInstalledFamilies`, which keeps only the candidates that JUCE can load, then returns nothing. The reverse happens too. The tests ask for "AppleGothic Regular", so the table knows that spelling, yet the shorter "AppleGothic" misses the row for the lack of a word that says nothing about the language.

The placeholders have a similar gap. Only `getDefaultSansSerifFontName()` has a branch. The names from `getDefaultSerifFontName()` and `getDefaultMonospacedFontName()` fall through to the last line and come back as themselves, although a placeholder is not the name of an installed family. I give each one its own list beside `sansSerifFamilies`: "Liberation Serif" then "DejaVu Serif", and "Liberation Mono" then "DejaVu Sans Mono". These are the siblings of the sans-serif choices, in the same order of preference, and they cover the same Latin and Cyrillic text, so the comment above the arrays holds for all three.

For the styled names, the obvious alternative is more rows: "Arial Bold", "Arial Italic", "Arial Bold Italic" and so on for every typeface. That repeats the same families many times, and a later change to one family list could easily miss a copy. I prefer to compare names without their style. `withoutStyle` drops trailing words as long as `isStyleWord` accepts the last one, and `findSubstitute` applies it both to the requested name and to the name in the row. Treating both sides alike is what lets "AppleGothic" meet "AppleGothic Regular", because stripping only the request would still leave the row with its extra word.

Most style words go in a small array of common weights and slants. Hiragino typefaces number their weights instead, so `isStyleWord` also accepts a two-character word made of "W" and a digit. The words are compared with their exact capitals, in keeping with how the table compares names today. I only strip a word that follows a space, so a name consisting of the single word "Bold" stays whole. Each pass makes the string shorter, so the loop ends. A name such as "DejaVu Sans" keeps its last word, since "Sans" is part of the family.

Some names that end in a style word are families in their own right, and "Arial Black" is the best example. If someone has installed that font, it must not suddenly lose to Liberation Sans. So when the requested name differs from the row's `typefaceName`, I insert the requested name at index 0, ahead of the substitutes. Such a name still has its old single candidate in first place, and it merely gains fallbacks behind it. "Arial Bold" now gives "Arial Bold", "Liberation Sans", "Arimo", "DejaVu Sans", in that order.

A name spelled exactly as in its row gets no such insertion. "Arial" gives "Liberation Sans", "Arimo", "DejaVu Sans" under both the present and the new lines. This matters because the tests take the first installed family for a table name and compare it with a specific family. It also relies on no two rows having the same name once the style is dropped, since `findSubstitute` returns the first match. I still have to check that for the whole table, and I note the one-row rule in the comment above it so that nobody adds a second row per weight.

Unknown names keep their result. "Klingon Sans" has no style word to drop and matches no row, so it remains its own only candidate, which is what the tests expect. An empty name passes through `withoutStyle` unchanged, matches nothing and still yields an array with one empty string. A name like "Klingon Bold" loses its last word for the comparison only, and the array that comes back holds the name as it was given.

The result is a list of families and carries no weight. "Arial Bold" therefore leads to "Liberation Sans", not to its bold face, and whoever builds the font still has to ask for the bold style. Returning a style as well would need a different return type and a change in the callers, so I leave that responsibility where it is.

Tests should pin down the full array for "Arial Bold Italic", which also proves that more than one trailing word is dropped, and for "AppleGothic" compared with "AppleGothic Regular". Another should check that "Arial" does not list itself and that "Klingon Bold" stays alone. For the two placeholders, a test should check the candidates and, where the Liberation fonts are installed, that `findInstalledFamilies` is not empty. A check with `drawsGlyphFor` on a Cyrillic letter would confirm the coverage promised by the comment.

@@ -2,6 +2,13 @@
 
 namespace
 {
+    // Words that may end a typeface name without being part of its family.
+    const char* const styleWords[] =
+    {
+        "Thin", "UltraLight", "Light", "Regular", "Medium", "Semibold",
+        "Bold", "Heavy", "Black", "Italic", "Oblique"
+    };
+
     struct Substitute
     {
         const char* typefaceName;
@@ -14,6 +21,9 @@
     // the ones Debian ships as single .ttf files (fonts-ipafont-gothic,
     // fonts-nanum, fonts-droid-fallback). Droid Sans Fallback has no Latin
     // letters: those come from the sans-serif families through the typeface chain.
+    //
+    // Names are compared without their style words, so each typeface has one row,
+    // whatever its weights.
     const Substitute substitutes[] =
     {
         { "Arial",                       { "Liberation Sans", "Arimo", "DejaVu Sans" } },
@@ -26,6 +36,8 @@
 
     // Latin with its accents, and Cyrillic.
     const char* const sansSerifFamilies[] = { "Liberation Sans", "DejaVu Sans" };
+    const char* const serifFamilies[] = { "Liberation Serif", "DejaVu Serif" };
+    const char* const monospacedFamilies[] = { "Liberation Mono", "DejaVu Sans Mono" };
 
     juce::StringArray toStringArray (const char* const* families, size_t count)
     {
@@ -36,6 +48,37 @@
                 result.add (families[i]);
 
         return result;
+    }
+
+    bool isStyleWord (const juce::String& word)
+    {
+        for (const auto* styleWord : styleWords)
+            if (word == styleWord)
+                return true;
+
+        // Hiragino typefaces number their weights: W3, W4, W6.
+        return word.length() == 2 && word[0] == 'W' && juce::CharacterFunctions::isDigit (word[1]);
+    }
+
+    juce::String withoutStyle (const juce::String& typefaceName)
+    {
+        auto family = typefaceName;
+
+        while (family.containsChar (' ') && isStyleWord (family.fromLastOccurrenceOf (" ", false, false)))
+            family = family.upToLastOccurrenceOf (" ", false, false);
+
+        return family;
+    }
+
+    const Substitute* findSubstitute (const juce::String& typefaceName)
+    {
+        const auto family = withoutStyle (typefaceName);
+
+        for (const auto& substitute : substitutes)
+            if (family == withoutStyle (substitute.typefaceName))
+                return &substitute;
+
+        return nullptr;
     }
 
     juce::Path getOutlineFor (juce::Typeface& typeface, juce::juce_wchar character)
@@ -62,11 +105,25 @@
     if (typefaceName == juce::Font::getDefaultSansSerifFontName())
         return toStringArray (sansSerifFamilies, std::size (sansSerifFamilies));
 
-    for (const auto& substitute : substitutes)
-        if (typefaceName == substitute.typefaceName)
-            return toStringArray (substitute.families, std::size (substitute.families));
+    if (typefaceName == juce::Font::getDefaultSerifFontName())
+        return toStringArray (serifFamilies, std::size (serifFamilies));
 
-    return juce::StringArray (typefaceName);
+    if (typefaceName == juce::Font::getDefaultMonospacedFontName())
+        return toStringArray (monospacedFamilies, std::size (monospacedFamilies));
+
+    const auto* substitute = findSubstitute (typefaceName);
+
+    if (substitute == nullptr)
+        return juce::StringArray (typefaceName);
+
+    auto families = toStringArray (substitute->families, std::size (substitute->families));
+
+    // Some styled names, such as Arial Black, are families that may be installed:
+    // those come before the stand-ins.
+    if (typefaceName != substitute->typefaceName)
+        families.insert (0, typefaceName);
+
+    return families;
 }
 
 juce::StringArray Fonts::findInstalledFamilies (const juce::String& typefaceName)
